The GUI tests for window fades throw away the handle that `fadeOut` and `fadeIn` return. A test that interrupts a fade therefore never shows that the fade was still running at that moment, and the hide test would pass even if the fade had already ended. Cancelling a fade through its handle, and calling `cancelFadeOut` on a window, are not exercised here at all.

Please have the existing tests check the running state around each interruption. Also cover cancelling mid-fade in both directions, `cancelFadeOut` during either fade, and late cancels from outdated handles. Existing checks stay.

The tests here call `fadeOut(window, ...)` and `fadeIn(window)` as bare statements, so the `FadeHandle` each call returns is lost. That handle is the public answer to two questions: whether the fade is running, and how its owner stops it. Its header says that `cancel()` stops the fade where it is and drops its close step and completion. None of that is checked on a real GTK window in this suite, although the header declares the GTK forms separately from the `FadableWindow` ones.

The lost handle also weakens the tests that already exist. Each interruption test starts a fade, turns the loop briefly with `runFor`, and then acts on the window. The tests assume that the action lands mid-fade, but they do not verify it directly. Some of them would notice a wrong assumption through the completion count, and others would not.

The hide test is the clearest example. Suppose the machine stalls and the 0.05 s wait stretches past the 0.25 s that the header gives for the fade. The fade-out then finishes by itself, `completions` is 1 and the opacity is back at 1.0 before `gtk_widget_hide` is called. Under the present lines the wait for `completions > 0` returns at once, the opacity check passes, and the final count is still 1. The test is green without having hidden anything mid-fade. With a check of `fade.isRunning()` just before the hide, the same run fails and says why.

The destroy test has the opposite blind spot. Its only result is that `completions` equals 0 after the window is gone. If `fadeOut` did nothing at all, the count would also be 0 and the test would pass. Requiring `isRunning()` to be true before `gtk_widget_destroy` rules that out. Requiring it to be false after the loop has run on shows that the animation was really let go.

I keep the handle in every existing test and read it on both sides of the interruption. Another option would be to infer the state from the opacity, as the first test does with `sawBetween`. Opacity is the right thing to watch for a visible between-step, but it is an indirect signal for whether a fade is active, because a cancelled fade and a slow one can show the same value. The handle states it directly and needs no extra polling.

For the fade-in in the first test I cannot simply require the handle to be finished once the opacity reads 1.0. GTK stores the opacity in 8 bits, so 0.999 times 255 is about 254.7, which rounds to 255 and reads back as 1.0. The default curve flattens towards its end, so the last frames can already read 1.0 while the animation is still active. I therefore wait for the handle to stop running in a separate `runUntil`, and then check that the opacity is still 1.0.

When a panel is shown mid fade-out, the header promises that `fadeIn` cancels a running fade-out first. That makes the first handle inactive as soon as `fadeIn` returns, while the second one is active. Checking both right away separates the two fades. Today the test only sees the combined result after 0.6 s, which does not tell when the old fade stopped.

In the test that combines `present` with `setWindowAlpha`, I check the handle only after both calls in the first half. The contract I know for `setWindowAlpha` is that it cancels a running fade-out, whereas the header does not say the same of `present`. A check between the two calls would pin something I would be guessing. The second half uses `setWindowAlpha` alone, so there the check right after it belongs entirely to that call.

The new cancellation cases need a moment when the opacity has visibly moved. I wait until it drops below 0.95 for the fade-out, or rises above 0.05 for the fade-in, rather than sleeping for a fixed time. Say the fade-out reads 0.6 when it is cancelled. The test records 0.6, runs the loop for another 0.5 s, and expects exactly 0.6 again with the window still mapped and no completion. A leftover tick would change the value, and a leftover close step would unmap the window. Exact equality is safe because both numbers are read back from the same stored opacity.

I want the fade-in direction as well, because its cancellation has a different failure. There is no close step to go wrong, but an animation that kept running would carry the opacity on to 1.0. Recording a value below 1.0 and seeing it unchanged 0.5 s later excludes that.

`cancelFadeOut` deserves its own case because it works from the window and not from the handle. On a running fade-out it has to end the fade without hiding the window and without the completion. I do not check the exact opacity it leaves behind, since its header comment only speaks of the close step and the completion. Called during a fade-in it should have no effect, because its contract covers fade-outs, so I expect the fade-in to stay active and to land on 1.0.

The last case is an outdated handle. An owner may keep the handle of a fade-out that a later `fadeIn` has replaced, and cancel it afterwards. Both fades animate the same window's alpha, so a cancel that worked by window and property would freeze the new fade-in near transparency. Each handle carries its own state object, and the animator's cancel takes that state, so the late call should do nothing. The same reasoning lets me call `cancel()` on the handle after the window has been destroyed, where it must be harmless and must not produce a completion.

The timing assumptions are nearly the ones these tests already make. An interruption after 0.1 s has to land inside a fade of about a quarter second, and the tests that expect zero completions already fail when it does not. The exception is the hide test, which becomes stricter: it now fails if the 0.05 s wait overruns the entire fade. I accept that, because a pass in that situation says nothing about hiding mid-fade.

I use `EXPECT` checks in the new cases, so a failure still reaches the `gtk_widget_destroy` at the end and no toplevel is left behind for the next test. In the new cases I also do not connect a `FrameCount`, because the opacity waits already prove that a frame has moved the fade. Nothing outside the tests has to change, since `isRunning`, `cancel` and `cancelFadeOut` are all declared in the header that is already included.

@@ -55,7 +55,8 @@
     bool sawBetween = false;
     const double start = seconds();
     FrameCount outFrames(widget);
-    fadeOut(window, [&] { ++completions; });
+    const FadeHandle out = fadeOut(window, [&] { ++completions; });
+    EXPECT_TRUE(out.isRunning());
     ASSERT_TRUE(runUntil(
         [&] {
             const double alpha = gtk_widget_get_opacity(widget);
@@ -65,6 +66,7 @@
             return completions > 0;
         },
         5));
+    EXPECT_FALSE(out.isRunning());
     // Only a lower bound, since a busy machine can stretch the fade.
     EXPECT_GE(seconds() - start, 0.24);
     EXPECT_TRUE(sawBetween || outFrames.frames < 3) << outFrames.frames << " frames";
@@ -79,7 +81,8 @@
     // Without this reset the fade-out's result would satisfy the check on the fade-in.
     sawBetween = false;
     FrameCount inFrames(widget);
-    fadeIn(window);
+    const FadeHandle in = fadeIn(window);
+    EXPECT_TRUE(in.isRunning());
     EXPECT_TRUE(gtk_widget_get_visible(widget));
     // Read before the loop runs again: fadeIn itself must show the window nearly transparent, or
     // it would flash at full opacity.
@@ -92,6 +95,10 @@
         },
         5));
     EXPECT_TRUE(sawBetween || inFrames.frames < 3) << inFrames.frames << " frames";
+    // The opacity can read 1 a few frames before the end, since GTK rounds it to 8 bits, so the end
+    // of the fade itself gets a wait too.
+    EXPECT_TRUE(runUntil([&] { return !in.isRunning(); }, 5));
+    EXPECT_EQ(gtk_widget_get_opacity(widget), 1.0);
     // Focus is granted by the window manager and arrives as an event, so it gets a wait of its
     // own.
     EXPECT_TRUE(runUntil([&] { return gtk_window_is_active(window); }, 5));
@@ -101,14 +108,19 @@
 TEST(WindowFadesGui, ShowingAPanelMidFadeOutKeepsItOnScreen) {
     GtkWindow* window = shownWindow();
     int completions = 0;
-    fadeOut(window, [&] { ++completions; });
+    const FadeHandle out = fadeOut(window, [&] { ++completions; });
     // Lands inside the fade, which the first test requires to last at least 0.24 s.
     runFor(0.1);
+    EXPECT_TRUE(out.isRunning());
     // A hide while fading lands the fade at once; a fresh fade-in must not be put away by the old one.
-    fadeIn(window);
+    const FadeHandle in = fadeIn(window);
+    // The old fade ends with the call, not at some later frame.
+    EXPECT_FALSE(out.isRunning());
+    EXPECT_TRUE(in.isRunning());
     // Long enough for the abandoned fade-out to have reached its end, where it would hide the
     // window if it were still running.
     runFor(0.6);
+    EXPECT_FALSE(in.isRunning());
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window)));
     EXPECT_EQ(gtk_widget_get_opacity(GTK_WIDGET(window)), 1.0);
     EXPECT_EQ(completions, 0);
@@ -118,19 +130,23 @@
 TEST(WindowFadesGui, PresentingOrSettingTheAlphaMidFadeOutStopsTheCloseStep) {
     GtkWindow* window = shownWindow();
     int completions = 0;
-    fadeOut(window, [&] { ++completions; });
-    runFor(0.1);
+    FadeHandle fade = fadeOut(window, [&] { ++completions; });
+    runFor(0.1);
+    EXPECT_TRUE(fade.isRunning());
     present(window, PresentationFunction::orderFront);
     setWindowAlpha(window, 1.0);
+    EXPECT_FALSE(fade.isRunning());
     runFor(0.5);
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window)));
     EXPECT_EQ(gtk_widget_get_opacity(GTK_WIDGET(window)), 1.0);
 
-    fadeOut(window, [&] { ++completions; });
-    runFor(0.1);
+    fade = fadeOut(window, [&] { ++completions; });
+    runFor(0.1);
+    EXPECT_TRUE(fade.isRunning());
     // This time the alpha alone has to stop the fade. A value of 0.5 shows that the fade neither
     // finishes nor snaps back to 1.
     setWindowAlpha(window, 0.5);
+    EXPECT_FALSE(fade.isRunning());
     runFor(0.5);
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window)));
     // The neighbouring 8-bit steps, 127/255 = 0.498 and 128/255 = 0.502, both lie within the
@@ -143,20 +159,27 @@
 TEST(WindowFadesGui, WindowDestroyedMidFadeGetsNoCompletion) {
     GtkWindow* window = shownWindow();
     int completions = 0;
-    fadeOut(window, [&] { ++completions; });
-    runFor(0.1);
+    FadeHandle fade = fadeOut(window, [&] { ++completions; });
+    runFor(0.1);
+    // Without a running fade the missing completion below would prove nothing.
+    EXPECT_TRUE(fade.isRunning());
     gtk_widget_destroy(GTK_WIDGET(window));
     // The completion captures a local by reference, so the loop runs on while that local still
     // exists and a late call would be counted.
     runFor(0.5);
+    EXPECT_FALSE(fade.isRunning());
+    // An owner may still cancel its handle after the window is gone.
+    fade.cancel();
     EXPECT_EQ(completions, 0);
 }
 
 TEST(WindowFadesGui, HidingMidFadeOutCompletesOnce) {
     GtkWindow* window = shownWindow();
     int completions = 0;
-    fadeOut(window, [&] { ++completions; });
+    const FadeHandle fade = fadeOut(window, [&] { ++completions; });
     runFor(0.05);
+    // A fade that had already ended by itself would satisfy every check below.
+    EXPECT_TRUE(fade.isRunning());
     // A plain GTK hide, not a call into the fade code: the running fade has to notice it, complete
     // and restore the opacity. Compare the earlier tests, where showing the window again drops the
     // completion.
@@ -164,6 +187,80 @@
     EXPECT_TRUE(runUntil([&] { return completions > 0; }, 2));
     EXPECT_EQ(gtk_widget_get_opacity(GTK_WIDGET(window)), 1.0);
     runFor(0.4);
+    EXPECT_FALSE(fade.isRunning());
     EXPECT_EQ(completions, 1);
     gtk_widget_destroy(GTK_WIDGET(window));
 }
+
+TEST(WindowFadesGui, CancellingTheHandleMidFadeOutLeavesTheWindowAsItIs) {
+    GtkWindow* window = shownWindow();
+    GtkWidget* widget = GTK_WIDGET(window);
+    int completions = 0;
+    FadeHandle fade = fadeOut(window, [&] { ++completions; });
+    // Waits for a visible step, so the opacity kept below differs from the one before the fade.
+    EXPECT_TRUE(runUntil([&] { return gtk_widget_get_opacity(widget) < 0.95; }, 5));
+    EXPECT_TRUE(fade.isRunning());
+    fade.cancel();
+    EXPECT_FALSE(fade.isRunning());
+    const double alpha = gtk_widget_get_opacity(widget);
+    // Long enough for the fade to have reached its close step if it were still running.
+    runFor(0.5);
+    EXPECT_TRUE(gtk_widget_get_mapped(widget));
+    EXPECT_EQ(gtk_widget_get_opacity(widget), alpha);
+    EXPECT_EQ(completions, 0);
+    gtk_widget_destroy(widget);
+}
+
+TEST(WindowFadesGui, CancellingTheHandleMidFadeInStopsTheOpacity) {
+    GtkWindow* window = shownWindow();
+    GtkWidget* widget = GTK_WIDGET(window);
+    FadeHandle fade = fadeIn(window);
+    EXPECT_TRUE(runUntil([&] { return gtk_widget_get_opacity(widget) > 0.05; }, 5));
+    EXPECT_TRUE(fade.isRunning());
+    fade.cancel();
+    EXPECT_FALSE(fade.isRunning());
+    const double alpha = gtk_widget_get_opacity(widget);
+    EXPECT_LT(alpha, 1.0);
+    runFor(0.5);
+    EXPECT_TRUE(gtk_widget_get_mapped(widget));
+    EXPECT_EQ(gtk_widget_get_opacity(widget), alpha);
+    gtk_widget_destroy(widget);
+}
+
+TEST(WindowFadesGui, CancelFadeOutStopsAFadeOutButNotAFadeIn) {
+    GtkWindow* window = shownWindow();
+    GtkWidget* widget = GTK_WIDGET(window);
+    int completions = 0;
+    const FadeHandle out = fadeOut(window, [&] { ++completions; });
+    runFor(0.1);
+    EXPECT_TRUE(out.isRunning());
+    cancelFadeOut(window);
+    EXPECT_FALSE(out.isRunning());
+    runFor(0.5);
+    EXPECT_TRUE(gtk_widget_get_mapped(widget));
+    EXPECT_EQ(completions, 0);
+
+    const FadeHandle in = fadeIn(window);
+    cancelFadeOut(window);
+    EXPECT_TRUE(in.isRunning());
+    EXPECT_TRUE(runUntil([&] { return !in.isRunning(); }, 5));
+    EXPECT_EQ(gtk_widget_get_opacity(widget), 1.0);
+    gtk_widget_destroy(widget);
+}
+
+TEST(WindowFadesGui, HandleOfAReplacedFadeOutDoesNotStopTheFadeIn) {
+    GtkWindow* window = shownWindow();
+    GtkWidget* widget = GTK_WIDGET(window);
+    int completions = 0;
+    FadeHandle out = fadeOut(window, [&] { ++completions; });
+    runFor(0.1);
+    const FadeHandle in = fadeIn(window);
+    // Both fades animate the same alpha, but the old handle speaks for the old fade alone.
+    out.cancel();
+    EXPECT_TRUE(in.isRunning());
+    EXPECT_TRUE(runUntil([&] { return !in.isRunning(); }, 5));
+    EXPECT_TRUE(gtk_widget_get_mapped(widget));
+    EXPECT_EQ(gtk_widget_get_opacity(widget), 1.0);
+    EXPECT_EQ(completions, 0);
+    gtk_widget_destroy(widget);
+}
